The exit check only ever leaves one client with one waiting request, so it says nothing about a program that ends while several clients are still waiting. Let the check take an optional number of clients as its first command-line argument, each with its own unanswered request, and hold all of them to the same expectations. Without the argument it should still use one client. Reject anything but a positive integer.

The check builds one `HttpClient`, keeps it in `waitingClient`, and keeps its single pending task in `waitingRequest`. Three later conditions are written for that one request: the wait loop stops at the first pending connection, the guard only asks for a pending connection and that `networkThreads()` is not 0, and the final condition looks at one task. Each `HttpClient` has its own `QNetworkAccessManager` pointer, so a program with several clients probably has several network threads at exit. A teardown that handled only one of them would pass this check.

I make the number of clients an optional first argument and leave the default at 1, so a run without arguments covers the same case as today. Always starting several clients would be simpler, but it would blur the minimal case, which is the easiest one to debug when the check fails. Several requests on one client would be a weaker case, because they would probably share a single network thread. The argument is read through `app->arguments()`, and a value that does not parse or is below 1 ends the run with a message and exit code 1, rather than quietly falling back to the default.

The wait has to become a count. With an argument of 3, the present lines ignore the argument, send one request and move on at the first connection. With the new lines, three clients each send `/v1/never`, and the loop runs until three connections have been taken from `silentServer` or 20000 ms have passed. `hasPendingConnections()` cannot tell one connection from three, so I take each one with `nextPendingConnection()` and count it. The sockets stay children of the server, which is never deleted, so they stay open and unanswered. The guard then also requires at least as many network threads as clients. With no argument, the count is 1 and both conditions reduce to what they are now. An argument of `0` or `two` is rejected before any client is created.

The globals need the same care as before. They are there so that the clients and suspended requests remain reachable for the leak checker until the process ends. A plain global `std::vector` would be destroyed during exit and would destroy its tasks with it, so I hold pointers to heap-allocated vectors that are never freed. The tasks are moved into their vector, which also works for a move-only type.

At the end, every stored task has to be still not ready, because one resumed caller among several is just as wrong as one on its own. The failure texts for a resumed request and for surviving threads already suit any number of clients, so they stay. Only the text about reaching the server changes, from "the request" to "a request". It would be worth running the check both without an argument and with a small number such as 3. That the teardown handles several clients still has to be confirmed by such a run.

@@ -12,12 +12,13 @@
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 // Held in globals on purpose: they stay until the process ends, as a
 // suspended request's client does, and stay reachable for the leak checker.
 QTcpServer *silentServer = nullptr;
-zl::HttpClient *waitingClient = nullptr;
-QCoro::Task<zl::HttpResponse> *waitingRequest = nullptr;
+std::vector<zl::HttpClient *> *waitingClients = nullptr;
+std::vector<QCoro::Task<zl::HttpResponse>> *waitingRequests = nullptr;
 
 namespace {
 
@@ -47,18 +48,35 @@
     }
     zl::HttpClientOptions options;
     options.baseUrl = QStringLiteral("https://127.0.0.1:%1/").arg(silentServer->serverPort());
-    waitingClient = new zl::HttpClient(options);
-    zl::HttpRequest request;
-    request.method = "GET";
-    request.path = QStringLiteral("/v1/never");
-    waitingRequest = new QCoro::Task<zl::HttpResponse>(waitingClient->send(std::move(request)));
+    // The first argument, if any, is how many clients leave a request waiting.
+    const QStringList arguments = app->arguments();
+    bool valid = true;
+    const int clients = arguments.size() > 1 ? arguments.at(1).toInt(&valid) : 1;
+    if (!valid || clients < 1) {
+        std::fprintf(stderr, "FAIL: the number of clients must be a positive integer\n");
+        return 1;
+    }
+    waitingClients = new std::vector<zl::HttpClient *>;
+    waitingRequests = new std::vector<QCoro::Task<zl::HttpResponse>>;
+    for (int i = 0; i < clients; ++i) {
+        waitingClients->push_back(new zl::HttpClient(options));
+        zl::HttpRequest request;
+        request.method = "GET";
+        request.path = QStringLiteral("/v1/never");
+        waitingRequests->push_back(waitingClients->back()->send(std::move(request)));
+    }
 
     QElapsedTimer waited;
     waited.start();
-    while (!silentServer->hasPendingConnections() && waited.elapsed() < 20000)
+    int connections = 0;
+    while (connections < clients && waited.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!silentServer->hasPendingConnections() || networkThreads() == 0) {
-        std::fprintf(stderr, "FAIL: the request never reached the server on a network thread\n");
+        // The server keeps owning the sockets, so they stay open.
+        while (silentServer->nextPendingConnection())
+            ++connections;
+    }
+    if (connections < clients || networkThreads() < clients) {
+        std::fprintf(stderr, "FAIL: a request never reached the server on a network thread\n");
         return 1;
     }
 
@@ -73,10 +91,12 @@
         std::fprintf(stderr, "FAIL: %d network thread(s) outlive the application object\n", left);
         return 1;
     }
-    // Its caller is not resumed while the program tears down around it.
-    if (waitingRequest->isReady()) {
-        std::fprintf(stderr, "FAIL: the waiting request was resumed during the teardown\n");
-        return 1;
+    // No caller is resumed while the program tears down around it.
+    for (const auto &waitingRequest : *waitingRequests) {
+        if (waitingRequest.isReady()) {
+            std::fprintf(stderr, "FAIL: the waiting request was resumed during the teardown\n");
+            return 1;
+        }
     }
     std::printf("PASS: no network thread outlives the application object\n");
     return 0;
